When a request falls outside what it holds, ArchiveWindow::View always reads up to a full 64 KiB block. In an archive of large entries, that is 64 KiB for each small header. It also reads bytes again that it already holds, and a read error anywhere in the block fails the request, even when the requested bytes themselves are readable.

Make the amount read ahead small after a jump and let it grow to the full block while requests move forward in close steps. Reuse bytes already held, and let a request succeed when only the bytes beyond it cannot be read. ReadSome's results must stay as they are.

View answers from its buffer when the whole request lies inside the held range. Otherwise it computes want as the larger of length and the smaller of kBlock and the rest of the file, and then reads want bytes from offset. That suits many small entries packed together, because one read then covers many headers. The same amount is read whatever the distance between headers, and that is the first problem.

Take a 10 MiB archive with headers at 0, 2 MiB and 4 MiB. Each View of 46 bytes misses the buffer and reads 65536 bytes, nearly all of them entry data that no header request will use. The window has enough information to notice this, since start_ and filled_ describe the previous window and offset shows how far the walk has moved.

The second problem is in how the result is handled. ReadSome returns -1 on a read error even after some bytes arrived, and View turns that into filled_ = 0 and a null result. An error tens of kilobytes past a header therefore makes the header look unreadable. The caller asked for 46 bytes, and the rest was the window's own choice, so a failure there should not count against the request.

The third problem is smaller. Suppose the window starts at 0 and holds 65536 bytes, and a 46-byte header begins at 65520. The first 16 bytes are already in memory, but the present code reads a whole block from 65520 and fetches them again. EntryValidation also asks for one header at the same offset with two different lengths, so a miss that overlaps the held range is an ordinary event.

I derive the read-ahead from the previous window. If offset is at or after start_ and less than filled_ plus kBlock beyond it, the walk is going forward in close steps, and the next amount is twice filled_, clamped between 4 KiB and kBlock. Any other offset is a jump, and the amount is 4 KiB. For the three distant headers each read becomes 4096 bytes, because 2 MiB is far more than 4096 plus 65536. No new member is needed, so the class declaration stays as it is.

I measure closeness from the end of the held range rather than against a fixed distance from start_. With a full window, the next header usually begins at or shortly after the end of those 65536 bytes. A rule that only accepted offsets within kBlock of start_ would treat this as a jump and drop back to 4 KiB in the middle of a steady walk. Adding filled_ to the limit keeps the full block in use there.

The price is a slower start. A walk over tightly packed headers now reads 4, 8, 16, 32 and then 64 KiB, so covering roughly the first 124 KiB takes five reads where two are enough today. After that, each refill is a full block again. I accept a few extra calls per walk in return for not reading sixteen times too much at every distant header. A request that moves backwards also gets the small amount, since nothing suggests that the bytes after it will be wanted.

For the error case, I could make ReadSome return the partial count instead of -1. That would change a documented result for any other caller, so I leave it alone. A small helper reads the whole amount first, and if that fails and the needed part is shorter, it reads the needed part alone. Suppose the window starts at 40000 with 65536 bytes held, the request is 46 bytes at 110000, and the byte at 120000 cannot be read. Today the read up to 175536 fails and View returns null. With the helper, the second read fetches 46 bytes and View returns them.

After that fallback filled_ is 46, so the next close request reads 4096 bytes rather than 64 KiB. The window therefore approaches the bad region with small reads, without a separate rule for errors. When the needed bytes themselves fail, the second read fails too and the result is still null.

For the overlap, I compute how many bytes from offset onwards are held, move them to the front of the buffer and read only what follows. In the example at 65520, 16 bytes move and 65520 bytes are read from 65536. The move comes after the buffer is resized, which keeps its contents, and has to come before start_ changes, since the source position depends on the old start_. It needs memmove because the two ranges can overlap. Since the early return has already taken the case where enough is held, the held count is below length, or both are 0, so neither subtraction can wrap.

If the remaining read fails or the file has shrunk, filled_ still counts the moved bytes, which are valid. View then compares filled_ with length as it does now and returns null when the request is not complete. The bounds check against file_.size() stays ahead of all this, and the amount is still clipped to the rest of the file but never below length, so a header longer than the read-ahead is read whole. A returned pointer is good only until the next call, as the declaration already says.

Tests should compare View with ReadAt over close, distant, backward and overlapping requests, including one longer than 64 KiB and one that ends exactly at the end of the file. A request past the end should still give null, and so should a file shortened after opening when the request needs bytes that are gone. The error fallback is harder to exercise, because an ordinary temporary file does not produce read errors; it probably needs an interposed pread that fails past a chosen offset.

@@ -2,7 +2,8 @@
  * Reads the archive through one descriptor with pread, so several readers need no shared file
  * position. ArchiveFile opens and checks the file and keeps a sorted list of byte masks that
  * ApplyMasks lays over bytes already read. ArchiveWindow serves small views from one reusable
- * buffer filled by ReadSome, and refills it only when a request falls outside what it holds.
+ * buffer filled by ReadSome. When a request falls outside what it holds, it keeps the bytes that
+ * still serve and reads the rest, further ahead the longer requests move on in close steps.
  */
 #include "ArchiveFile.h"
 
@@ -14,6 +15,14 @@
 #include <unistd.h>
 
 namespace tesk::unzip {
+
+namespace {
+
+// What ArchiveWindow reads after a jump. Headers of large entries lie far apart, so most of a
+// full block would be entry data that no view asks for.
+constexpr size_t kFirstRead = 4u << 10;
+
+}  // namespace
 
 ArchiveFile::~ArchiveFile() {
     if (fd_ >= 0) close(fd_);
@@ -54,7 +63,8 @@
             return -1;
         }
         // Zero means the file ends here, and the count so far is returned; a read error returns -1
-        // even after some bytes arrived.
+        // even after some bytes arrived, so a caller that reads ahead has to ask again for the
+        // part it needs.
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
@@ -91,17 +101,45 @@
             static_cast<uint8_t>((data[at->offset - offset] & ~at->bits) | at->set);
 }
 
+namespace {
+
+// How much to read at offset, given the window held before: twice that window, up to block, when
+// offset lies in it or less than a block past its end, and kFirstRead after any other move. Close
+// headers thus read 4, 8, 16, 32 and then 64 KiB at a time, and distant ones 4 KiB each.
+size_t NextReadAhead(uint64_t offset, uint64_t start, size_t filled, size_t block) {
+    const bool onward = offset >= start && offset - start < static_cast<uint64_t>(filled) + block;
+    return onward ? std::clamp(filled * 2, kFirstRead, block) : kFirstRead;
+}
+
+// Reads up to want bytes at offset, of which the request needs the first need. An error among the
+// bytes after those must not fail the request, so the needed bytes are then read alone. Returns
+// the count read, 0 on an error.
+size_t ReadAhead(const ArchiveFile &file, uint64_t offset, uint8_t *buffer, size_t need,
+                 size_t want) {
+    int64_t got = file.ReadSome(offset, buffer, want);
+    if (got < 0 && need < want) got = file.ReadSome(offset, buffer, need);
+    return got < 0 ? 0 : static_cast<size_t>(got);
+}
+
+}  // namespace
+
 const uint8_t *ArchiveWindow::View(uint64_t offset, size_t length) {
-    if (offset >= start_ && offset - start_ <= filled_ && filled_ - (offset - start_) >= length)
-        return buffer_.data() + (offset - start_);
+    const bool inside = offset >= start_ && offset - start_ <= filled_;
+    // The bytes from offset on that the buffer already has.
+    const size_t held = inside ? filled_ - static_cast<size_t>(offset - start_) : 0;
+    if (inside && held >= length) return buffer_.data() + (offset - start_);
     if (offset > file_.size() || length > file_.size() - offset) return nullptr;
-    // Reads a whole block, or the rest of the file, but never less than length. For example, 30
-    // bytes at 90 KiB of a 100 KiB file read the last 10 KiB.
-    const size_t want = std::max(length, static_cast<size_t>(std::min<uint64_t>(kBlock, file_.size() - offset)));
+    // The window covers the read-ahead, or the rest of the file, but never less than length. For
+    // example, after a full block that ended at 80 KiB, 30 bytes at 90 KiB of a 100 KiB file make
+    // a window of the last 10 KiB.
+    const size_t ahead = NextReadAhead(offset, start_, filled_, kBlock);
+    const size_t want = std::max(length, static_cast<size_t>(std::min<uint64_t>(ahead, file_.size() - offset)));
     if (buffer_.size() < want) buffer_.resize(want);
-    const int64_t got = file_.ReadSome(offset, buffer_.data(), want);
+    // Held bytes move to the front, and only those after them are read. Here held < length, or
+    // both are 0, so the subtractions cannot wrap.
+    if (held > 0) std::memmove(buffer_.data(), buffer_.data() + (offset - start_), held);
     start_ = offset;
-    filled_ = got < 0 ? 0 : static_cast<size_t>(got);
+    filled_ = held + ReadAhead(file_, offset + held, buffer_.data() + held, length - held, want - held);
     if (filled_ < length) return nullptr;
     return buffer_.data();
 }
